Loading a large stored job does needless work and says too little about it. The pass that builds the support list reads each member's loads, section sizes and point loads once more, though the model already holds them, and every stored value costs a formatted default answer that no one is asked to confirm. That pass also reports each progress step twice, while the other readings of stored members and joints report nothing and cannot be stopped. Load without this waste, report each step once in every such reading, and keep the loaded model and support list as they are. A stopped load must not count as ready.

The loader puts a stored job into the model in passes. `firstReadingPass` goes over the members and then the joints, and `memberPass` goes over the members again to mark ends, build the support list and connect the frame. Each field goes through `ValueReader::into`, so whatever `into` does is paid once per field per row.

At present `into` hands `read` a question, the field, the row and the result of `modelText`. That text is the default answer of a question. When `FromDatabase` is set, `read` returns the stored value on its first line and ignores the text, but the text has already been formatted by then. A job with thousands of members therefore formats and discards a string for every value it loads.

The question branch in `read` serves no field of a member or joint. In `memberPass` each `into` call stands behind `fromStore`, and the other readings probably run only for a stored job too, which I confirm at their call sites. A new job is asked only for its counts, and `askCount` already does that with its own prompt loop. So `ValueReader` can become a reader of stored values alone, and the counts can move to a small `CountReader` that chooses between the stored count and the question.

The second waste is in `memberPass`. For a stored job it reads `W`, the section sizes, `NP`, and `DLP`, `C50` and `LX` of each point load. Its own comment says that these are read once more. All of them are indexed by the member, or by the member and the load, so no other member's row can overwrite them between the passes. The second reading stores the same numbers again.

The joint values are different, and they are the reason I cannot simply drop the second reading. Coordinates and support marks are stored with the members, and several members can end at one joint. Suppose member 1 stores joint 2 at X = 4 and member 7 stores it at X = 4.5. After the first pass `X[2]` is 4.5, because member 7 came last. When `memberPass` reaches member 1, it sets `X[2]` back to 4 before `listSupport` copies it to `SUPX`. Without that step the support would be listed at 4.5.

So I keep the coordinates, `SCJ1` and `SCJ2` in the member pass and move them into `listMemberSupports`. Their order stays exactly as it is: all four coordinates, then `SCJ1`, then the left joint is listed, then `SCJ2`, then the right joint is listed. Reading both marks first would look tidier, but it would change the result for a faulty member whose two ends are the same joint, because the second mark would then decide the first listing as well.

I also considered merging the two passes into one. That would need the support list to be built while the rows are read, and the first pass is also used by itself. Keeping two passes and making the second one narrow removes the repeated work without disturbing that.

For a member with two point loads, the present member pass asks the store for `DLP`, `C50` and `LX` of both loads, which is six requests, besides `W`, `NP` and the section sizes. With the new code the member pass asks only for four coordinates and two support marks. The loads loop there also sets `CurrentPointLoad`, which prompts use for their context, and resets it to 0 when the member has loads. I keep that reset under the same condition on `NP`, so the context after the pass is unchanged.

Progress is the other half. `memberPass` contains the same `progress` call twice, so at member 2000 the same text is sent twice. `firstReadingPass`, `readJointRestraints` and `readStoredPositions` send nothing. Since `progress` is where the person at the screen may stop long work, those readings cannot be interrupted either.

Take a stored job with 5000 members and 3000 joints. Today the member pass sends "Reading member 2000 of 5000" twice and "Reading member 4000 of 5000" twice, and the first pass is silent. With the new code the first pass reports stored values at members 2000 and 4000, the joint reading reports at joint 2000, and the member pass sends its two existing texts once each. I leave the wording of the member pass alone and give the other readings texts of their own, so the count does not seem to start over for no reason.

More places to stop mean more states in which a load can be left. Most of them resemble a stop in the member pass, which is already possible. The reading of steel positions is the exception: `InputViewReady` is set to true before `assignStoredSections` runs, and that flag says that the model holds a whole job loaded for analysis. A stop while positions are being read would leave the flag true over a job whose sections are not assigned. I therefore set it after the sections; nothing between the two points needs it.

The count rules do not move. A stored count that does not fit still gets its message and keeps the current number, and a typed count is still asked again until it is a whole number in range. The design option is read through the same reader as the stored counts, under the same condition on the job code. No signature outside this file changes, and the program session, which starts its loads through `loadJob`, calls it as before.

A test can pin the saving with a `StoredJobValues` that counts requests. In a calculation run with one member and two point loads, each load field should be requested once per load. A second test should store different coordinates for one support joint under two members and expect `SUPX` to take the value of the lower-numbered member.

For progress, a job above 2000 members should give one "Reading member 2000 of" text and at least one earlier text from the first pass. A dialogs double that throws `EndProgram` while the steel positions of a `SteelChecked` job are being read should leave `InputViewReady` false. A job with fewer than 2000 members and joints should still report nothing at all.

@@ -20,33 +20,47 @@
 namespace kestro {
 namespace {
 
-/// Members read between two reports of the loader's progress.
+/// Members or joints passed between two reports of the loader's progress.
 constexpr int ProgressEvery = 2000;
 
-/// Every value of the loader comes through here: from the stored job when the
-/// run reads one, otherwise from a question offering the current value.
+/// Tells how far a pass over the members or joints has come; the engineer may
+/// stop the run there (EndProgram).
+void reportProgress(RunContext& run, const char* doing, int at, int last)
+{
+    if (at % ProgressEvery != 0) return;
+    run.dialogs.progress(std::string(doing) + " " + std::to_string(at) + " of " + std::to_string(last));
+}
+
+/// The stored job's values on their way into the model. Nothing is asked here:
+/// of a new job only the counts are, by CountReader.
 class ValueReader {
 public:
     ValueReader(RunContext& run, StoredJobValues& values) : run_(run), values_(values) {}
 
-    /// current: the model's value, offered as the default answer of a question.
-    std::optional<double> read(const char* prompt, Field field, const FieldAt& row, const std::string& current)
-    {
-        if (run_.mode.FromDatabase) return values_.value(field, row);
-        PromptOptions options;
-        options.defaultAnswer = current;
-        return parseNumber(promptValue(run_.dialogs, run_.job.CurrentMember, run_.job.CurrentPointLoad, prompt,
-                                       options));
-    }
+    /// A field of the job's own row; no value where the store gives none.
+    std::optional<double> general(Field field) { return values_.value(field, FieldAt{}); }
 
     /// A field of the row into the model, at the index the row gives it; a value
     /// the model cannot hold leaves it as it was.
     void into(const FieldAt& row, Field field)
     {
-        const JobField& f = jobField(field);
-        if (const auto v = read(f.question, field, row, modelText(run_.job, f, row)))
-            setFromStored(run_.job, f, row, *v);
-    }
+        if (const auto v = values_.value(field, row))
+            setFromStored(run_.job, jobField(field), row, *v);
+    }
+
+    /// The reading has come to this row of so many.
+    void reached(const char* doing, int at, int last) { reportProgress(run_, doing, at, last); }
+
+private:
+    RunContext& run_;
+    StoredJobValues& values_;
+};
+
+/// The counts of the general data: the stored job's when the run reads one,
+/// otherwise typed by the engineer.
+class CountReader {
+public:
+    CountReader(RunContext& run, ValueReader& stored) : run_(run), stored_(stored) {}
 
     /// A count of the general data: whole, 0..32767; anything else is refused with a message.
     void count(const char* prompt, Field field, std::int16_t& target)
@@ -55,7 +69,7 @@
             askCount(prompt, target);
             return;
         }
-        const auto v = read(prompt, field, FieldAt{}, formatNumber(target));
+        const auto v = stored_.general(field);
         if (!v) return;
         const auto whole = toInt16(*v);
         if (!whole || *whole < 0) {
@@ -93,7 +107,7 @@
     }
 
     RunContext& run_;
-    StoredJobValues& values_;
+    ValueReader& stored_;
 };
 
 FieldAt memberRow(int m) { return FieldAt{m}; }
@@ -121,6 +135,7 @@
 void readJointRestraints(ValueReader& read, FrameJob& job)
 {
     for (int j = 1; j <= job.NJ; ++j) {
+        read.reached("Reading restraints of joint", j, job.NJ);
         const FieldAt criteria = jointRow(j);
         read.into(criteria, Field::RH);
         read.into(criteria, Field::RV);
@@ -129,10 +144,15 @@
     }
 }
 
+/// The stored members, their point loads and the joints into the model. What
+/// belongs to one member alone (its loads, section and point loads) is final
+/// here; a joint's coordinates and support mark are left as the last member
+/// ending at it stores them.
 void firstReadingPass(ValueReader& read, FrameJob& job)
 {
     for (int m = 1; m <= job.NM; ++m) {
         job.CurrentMember = m;
+        read.reached("Reading stored values of member", m, job.NM);
         const FieldAt criteria = memberRow(m);
         read.into(criteria, Field::LJ);
         read.into(criteria, Field::RJ);
@@ -170,52 +190,43 @@
     job.SUPY.set(k, job.Y[j]);
 }
 
-/// The member pass reads each member's values once more, as it meets them:
-/// the support list takes a joint's coordinates from the member that reaches
-/// it first.
+/// Member m's ends into the support list. Each member stores the coordinates
+/// and support marks of its own two joints, and the list takes a joint's from
+/// the member that reaches it first; the model holds the last member's by now.
+/// So these values, and no others, are read once more in member order.
+void listMemberSupports(ValueReader& read, RunContext& run, int m)
+{
+    FrameJob& job = run.job;
+    const bool fromStore = run.mode.FromDatabase;
+    const FieldAt criteria = memberRow(m);
+    if (fromStore) {
+        readMemberJointValues(read, criteria);
+        read.into(criteria, Field::SCJ1);
+    }
+    listSupport(job, job.LJ[m]);
+    // The right joint's mark only now: both ends may be the same joint.
+    if (fromStore) read.into(criteria, Field::SCJ2);
+    listSupport(job, job.RJ[m]);
+}
+
+/// The members in their order: slopes, ends met before, the support list and
+/// the connectivity. The members' loads and sections are in the model already.
 void memberPass(ValueReader& read, RunContext& run)
 {
     FrameJob& job = run.job;
-    const bool fromStore = run.mode.FromDatabase;
     for (int m = 1; m <= job.NM; ++m) {
         job.CurrentMember = m;
-        if (m % ProgressEvery == 0)
-            run.dialogs.progress("Reading member " + std::to_string(m) + " of " + std::to_string(job.NM));
-        if (m % ProgressEvery == 0)
-            run.dialogs.progress("Reading member " + std::to_string(m) + " of " + std::to_string(job.NM));
-        const FieldAt criteria = memberRow(m);
-        if (fromStore) {
-            read.into(criteria, Field::W);
-            readSectionValues(read, criteria);
-        }
+        reportProgress(run, "Reading member", m, job.NM);
         job.AMS.set(m, static_cast<float>(job.AMSDEG[m] / 180.0 * Pi));
         const int j1 = job.LJ[m], j2 = job.RJ[m];
         if (job.JSEEN[j1] == 1) job.NB.set(m, j1, 1);
         if (job.JSEEN[j2] == 1) job.NB.set(m, j2, 1);
-        if (fromStore) {
-            readMemberJointValues(read, criteria);
-            read.into(criteria, Field::SCJ1);
-        }
-        listSupport(job, j1);
-        if (fromStore) read.into(criteria, Field::SCJ2);
-        listSupport(job, j2);
+        listMemberSupports(read, run, m);
 
         connectMember(job, m);
 
-        if (fromStore) read.into(criteria, Field::NP);
-        if (job.NP[m] != 0) {
-            const int loads = pointLoadCount(job, m);
-            for (int p = 1; p <= loads; ++p) {
-                job.CurrentPointLoad = p;
-                if (fromStore) {
-                    const FieldAt loadCriteria = pointLoadRow(m, p);
-                    read.into(loadCriteria, Field::DLP);
-                    read.into(loadCriteria, Field::C50);
-                    read.into(loadCriteria, Field::LX);
-                }
-            }
-            job.CurrentPointLoad = 0;
-        }
+        // The reading of the point loads left its counter at the last one.
+        if (job.NP[m] != 0) job.CurrentPointLoad = 0;
         job.JSEEN.set(j1, 1);
         job.JSEEN.set(j2, 1);
     }
@@ -241,10 +252,12 @@
 }
 
 /// Steel chosen by the engineer: each member's catalogue position as stored.
-void readStoredPositions(FrameJob& job, StoredJobValues& values, bool fromDatabase)
-{
-    if (job.designOption() != DesignOption::SteelChecked || !fromDatabase) return;
+void readStoredPositions(RunContext& run, StoredJobValues& values)
+{
+    FrameJob& job = run.job;
+    if (job.designOption() != DesignOption::SteelChecked || !run.mode.FromDatabase) return;
     for (int m = 1; m <= job.NM; ++m) {
+        reportProgress(run, "Reading steel section of member", m, job.NM);
         readPosition(job, values, m, Field::ITEP);
         readPosition(job, values, m, Field::OPTP);
     }
@@ -252,7 +265,7 @@
 
 void assignStoredSections(RunContext& run, StoredJobValues& values)
 {
-    readStoredPositions(run.job, values, run.mode.FromDatabase);
+    readStoredPositions(run, values);
     assignInitialSections(run.job, run.mode.FromDatabase);
 }
 
@@ -288,12 +301,13 @@
         generateUnits(run.store, job, run.dialogs, parameters, saved);
         return LoadOutcome::RunEnds;
     }
-    read.count("Input Number of members:", Field::NM, job.NM);
-    read.count("Input Number of joints:", Field::NJ, job.NJ);
-    read.count("Input Number of environment Supports(column foundations):", Field::SN, job.SN);
+    CountReader counts(run, read);
+    counts.count("Input Number of members:", Field::NM, job.NM);
+    counts.count("Input Number of joints:", Field::NJ, job.NJ);
+    counts.count("Input Number of environment Supports(column foundations):", Field::SN, job.SN);
     if (!mode.FromDatabase) job.CONCD = 1;
     if (code > LastOldJobCode && mode.FromDatabase) {
-        if (const auto v = read.read("concd", Field::Concd, FieldAt{}, formatNumber(job.CONCD)))
+        if (const auto v = read.general(Field::Concd))
             if (const auto whole = toInt16(*v)) job.CONCD = *whole;
         if (job.CONCD == 0) job.CONCD = 1;
     }
@@ -336,9 +350,10 @@
         return LoadOutcome::RunEnds;
     }
     if (mode.FromDatabase) readJointRestraints(read, job);
-    mode.InputViewReady = true;
     mode.SaveAsNew = !mode.FromDatabase;
     if (mode.FromDatabase) assignStoredSections(run, values);
+    // Only now is the job whole: the engineer may stop any of the readings above.
+    mode.InputViewReady = true;
     // H. The sets of loads and the load terms of each
     job.useLoadSets(loadSetsOf(job));
     for (std::size_t i = 0; i < job.loadSetCount(); ++i) {
